When the stacking-order test fails, it prints widget addresses, so a wrongly listed grandchild cannot be told from any other widget. In the test that reads and writes control texts, a failed set or read-back does not say which control was being tried. Make failures in both tests name the widgets involved, so the cause can be read from the log. What is checked stays the same.

ChildControlsAreTheDirectChildrenInStackingOrder compares two std::vector<QWidget*> values with EXPECT_EQ. On a mismatch, GoogleTest prints the expected expression with its a, b and c, but the elements themselves appear only as addresses. A reader can match some of those addresses by eye. An address that belongs to none of the three tells them nothing, and that is exactly what the grandchild under b would produce, because the test never even keeps a pointer to it.

The text loop has a similar weakness. It runs the same three checks for a label, a check box, a group box and a line edit. A failure of the first check prints c.before, so the control can be guessed. The other two checks involve only c.control and the shared literal "Größe\tx". If SetControlText returns false for the group box, the report gives the line number and "false", and it reads the same as it would for the line edit.

For the stacking test I give each widget an object name and add a small helper that joins the names of a list, which I stream into both expectations. The pointer comparison stays as the actual check, because identity is what the test is about and names are only for reading. Comparing strings of names instead would be shorter, but it would weaken the check, since two widgets can share a name. Each result of ChildControls goes into a local first, so the message describes the same list that was compared and not the result of a second call. For the loop, SCOPED_TRACE fits better than a message on each check, because it covers all three checks at once.

The class name alone is not enough in the trace: the check box and the group box are both "BUTTON" to ControlClassName. I therefore add the initial text, which differs in all four cases. The helper must also survive the bad lists it exists to describe, so it prints a null entry as "(null)", a widget without an object name as "(unnamed)" and an empty list as "(nothing)". Object names are plain QObject data and the header promises nothing that depends on them, so setting them should not affect what ChildControls returns.

Suppose ChildControls wrongly returned a, b, the grandchild and c. Today the failure shows four addresses; with the names it also says "ChildControls listed: a b grandchild c". If raise had no effect on the order, the second check would add "after raising a, ChildControls listed: a b c", next to an expected order of b, c, a. A failed write to the group box would carry the trace "BUTTON control that began as "CONNECTION"". On a passing run none of this is printed, and the expected values are the same as before, so no further test is needed.

@@ -54,16 +54,34 @@
     EXPECT_EQ(FindControl(&dialog, 7), near);
 }
 
+// The object names of the widgets in list order, each after a space. A failed comparison of widget
+// lists prints only addresses; this tells which widget stands where.
+std::string NamesOf(const std::vector<QWidget*>& controls) {
+    std::string names;
+    for (const QWidget* control : controls) {
+        const std::string name = control ? control->objectName().toStdString() : "(null)";
+        names += " " + (name.empty() ? "(unnamed)" : name);
+    }
+    return names.empty() ? " (nothing)" : names;
+}
+
 TEST(ControlIdTest, ChildControlsAreTheDirectChildrenInStackingOrder) {
     QWidget dialog;
     auto* a = new QLabel(&dialog);
+    a->setObjectName("a");
     auto* b = new QPushButton(&dialog);
-    new QLabel(b);  // grandchild, not listed
+    b->setObjectName("b");
+    auto* grandchild = new QLabel(b);  // not listed
+    grandchild->setObjectName("grandchild");
     auto* c = new QLineEdit(&dialog);
-    EXPECT_EQ(ChildControls(&dialog), (std::vector<QWidget*>{a, b, c}));
+    c->setObjectName("c");
+    const std::vector<QWidget*> listed = ChildControls(&dialog);
+    EXPECT_EQ(listed, (std::vector<QWidget*>{a, b, c})) << "ChildControls listed:" << NamesOf(listed);
     // raise puts a on top of the stack, which is the end of the list.
     a->raise();
-    EXPECT_EQ(ChildControls(&dialog), (std::vector<QWidget*>{b, c, a}));
+    const std::vector<QWidget*> relisted = ChildControls(&dialog);
+    EXPECT_EQ(relisted, (std::vector<QWidget*>{b, c, a}))
+        << "after raising a, ChildControls listed:" << NamesOf(relisted);
 }
 
 TEST(ControlIdTest, ClassNamesAndTextsOfCommonControls) {
@@ -87,6 +105,9 @@
         std::string before;
     };
     for (const Case& c : {Case{label, "Min:"}, Case{check, "Locked"}, Case{group, "CONNECTION"}, Case{edit, "12"}}) {
+        // The class name alone does not tell the check box from the group box, so the text the
+        // control began with is given too.
+        SCOPED_TRACE(ControlClassName(c.control) + " control that began as \"" + c.before + "\"");
         EXPECT_EQ(GetControlText(c.control), c.before);
         // Each control takes a non-ASCII letter and a tab unchanged, so the text passes through
         // both ways intact.
